Building a test map costs far more copying than the file it produces needs. Each stored row gets temporary buffers of its own and is copied into the pixel data. The indexed and RGB map helpers then hold the complete pixel data a second time while the file is put together. With large maps that is wasted memory and time in tests, benchmarks and samples. Please have rows packed directly where they end up, and have those two helpers build the file in a single buffer. Every function must keep its signature and return the same bytes as today.

The need comes from how rows travel through this code. PackRow allocates a vector of pixel values and a second vector for the packed bytes, and returns the latter. PackRows calls it for every row and inserts the result at the end of `out`, whose capacity is never set in advance. A map of 48 rows therefore makes 96 short-lived buffers, plus however many reallocations `out` goes through while it grows. None of these buffers is needed, because the size of the result is known before the first pixel is evaluated.

The two map helpers add another layer. They store the result of PackRows in `recipe.pixels` and pass the recipe to WriteBmp, which appends those bytes behind the headers in a new buffer. While that happens, the recipe and the file both hold the complete pixel data. WriteBmp takes the recipe by const reference, so it has no choice but to copy. For MakeRgbBmp(64, 48, ...) a row is 64 times 3, or 192 bytes, which needs no padding, so the pixels are 9216 bytes and exist twice at the end.

There is also a cost per pixel. In MakeIndexedBmp a single value passes through three std::function objects: the one PackRow takes, the one PackRows takes and the caller's `pixel`. Only the last is part of what the caller asks for. The other two exist because the public signatures are reused as the internal plumbing.

I want one internal routine that does the packing, and I call it AppendRows. It takes an existing buffer, grows it once by the row size times the number of rows, and hands each row's slice to formats::PackBmpRow as a span. That function already takes its destination as a span of BmpRowBytes length, so it fits without any change to the formats code. The vector of pixel values is allocated once per call and overwritten for each row, which is safe because the loop assigns an element for every x below `width`. Making the routine a template on the callable lets the helpers pass a lambda directly, so only the caller's own std::function remains between the loop and the pixel.

A smaller step would be to call `reserve` in PackRows and keep the rest. That would stop the repeated growth, but it would leave the buffers per row and the second copy in the map helpers. Moving `recipe.pixels` into WriteBmp would not help either, since the headers have to come first in the file and the pixels would still be shifted or copied. Appending to a buffer that already holds the headers removes the cause instead.

For the helpers I add WriteMap, which writes the headers for a recipe without pixels and then calls AppendRows on that same buffer. WriteBmpHeaders already exists for this situation: the benchmark uses it to get the headers first and then produces rows separately. The difference is that the byte count must now be computed beforehand, because there is no `recipe.pixels` whose size could be taken. It is BmpRowBytes times the absolute value of the height, the same product by which AppendRows grows the buffer, so the header and the data agree. WriteBmp keeps its present role for recipes that carry their own pixels, including damaged ones whose pixel count deliberately does not match the dimensions.

Row order is the easiest thing to get wrong, so I carry the rule over as it is. Take a 24-bit map 2 pixels wide and 3 high: a row is 6 bytes padded to 8, and the pixels are 24 bytes. Today the rows for y = 2, 1, 0 are appended in that order. With the new loop, behind 54 bytes of headers, they land at offsets 54, 62 and 70, again for y = 2, 1, 0. With height -3 the order is y = 0, 1, 2 in both cases. Callbacks are still invoked row by row in file order and from the left within a row, so one that keeps state sees the same sequence.

PackRow can then be a map of height 1 that ignores y. For a single row, y is 0 and the offset is 0, so the returned vector has the same length and content as before. This leaves the evaluate-and-pack loop in one place rather than two. A height of 0 grows the buffer by nothing and skips the loop, so PackRows still returns an empty vector. Padding is not at risk from the shared buffer, because `resize` zero-fills the new bytes and PackBmpRow clears the padding of the row it is given.

The comment at the top describes PackRow as the building block and says the map helpers hand their recipe to WriteBmp. Both statements become false, so it has to describe the new flow. I also include the standard headers for std::abs and std::span directly.

The decoder and map loading tests already use these functions, and they should pass unchanged. A dedicated test would compare MakeIndexedBmp with WriteBmp on an equivalent recipe whose pixels come from PackRows, at 4 bits and width 90, where 45 bytes are padded to 48. It would also check that PackRows equals the concatenated results of PackRow for heights 3 and -3.

@@ -1,13 +1,16 @@
 /*
  * Turns a BmpRecipe into file bytes by passing its header fields to the program's own
- * formats::BmpHeaderBytes and appending the recipe's pixel bytes unchanged. PackRow fills one
- * stored row through formats::BmpRowBytes and PackBmpRow, and PackRows stacks those rows in file
- * order. The two map helpers build a recipe, fill its palette and pixels through PackRows, then
- * hand it to WriteBmp.
+ * formats::BmpHeaderBytes and appending the recipe's pixel bytes unchanged. AppendRows packs rows
+ * through formats::PackBmpRow straight into the buffer it grows, in file order; PackRow and
+ * PackRows start it on an empty buffer. The two map helpers build a recipe without pixels, and
+ * WriteMap puts its headers and its packed rows into one buffer.
  */
 #include "support/bmp_writer.h"
 
 #include "formats/bmp_file.h"
+
+#include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -16,6 +19,37 @@
 std::uint32_t Rgb(const BmpColour& c)
 {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// Grows `out` once, by all rows of the map, and packs each row in place, in file order.
+template <typename ValueAt>
+void AppendRows(BmpBytes& out, int width, int height, std::uint16_t bpp, const ValueAt& valueAt)
+{
+    const int rows = std::abs(height);
+    const auto rowBytes = static_cast<std::size_t>(formats::BmpRowBytes(width, bpp));
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width));
+    std::size_t offset = out.size();
+    out.resize(offset + rowBytes * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r, offset += rowBytes)
+    {
+        // For height 3, r = 0, 1, 2 gives y = 2, 1, 0, so the bottom row is stored first; for
+        // height -3, y runs 0, 1, 2.
+        const int y = height < 0 ? r : rows - 1 - r;
+        for (int x = 0; x < width; ++x)
+            values[static_cast<std::size_t>(x)] = valueAt(x, y);
+        formats::PackBmpRow(values, bpp, std::span(out).subspan(offset, rowBytes));
+    }
+}
+
+// The whole file for a recipe without pixels: its headers, then the rows that valueAt(x, y) gives.
+template <typename ValueAt>
+BmpBytes WriteMap(const BmpRecipe& recipe, const ValueAt& valueAt)
+{
+    const auto rows = static_cast<std::uint64_t>(std::abs(recipe.height));
+    const std::uint64_t pixelBytes = formats::BmpRowBytes(recipe.width, recipe.bpp) * rows;
+    BmpBytes file = WriteBmpHeaders(recipe, static_cast<std::uint32_t>(pixelBytes));
+    AppendRows(file, recipe.width, recipe.height, recipe.bpp, valueAt);
+    return file;
 }
 
 } // namespace
@@ -45,27 +79,15 @@
 
 BmpBytes PackRow(int width, std::uint16_t bpp, const std::function<std::uint32_t(int x)>& value)
 {
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        values[static_cast<std::size_t>(x)] = value(x);
-    BmpBytes row(formats::BmpRowBytes(width, bpp));
-    formats::PackBmpRow(values, bpp, row);
+    BmpBytes row;
+    AppendRows(row, width, 1, bpp, [&](int x, int) { return value(x); });
     return row;
 }
 
 BmpBytes PackRows(int width, int height, std::uint16_t bpp, const std::function<std::uint32_t(int x, int y)>& value)
 {
-    const bool bTopDown = height < 0;
-    const int rows = bTopDown ? -height : height;
     BmpBytes out;
-    for (int r = 0; r < rows; ++r)
-    {
-        // For height 3, r = 0, 1, 2 gives y = 2, 1, 0, so the bottom row is stored first; for
-        // height -3, y runs 0, 1, 2.
-        const int y = bTopDown ? r : rows - 1 - r;
-        const BmpBytes row = PackRow(width, bpp, [&](int x) { return value(x, y); });
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    AppendRows(out, width, height, bpp, value);
     return out;
 }
 
@@ -79,14 +101,12 @@
     BmpRecipe recipe{.width = width, .height = height, .bpp = bpp, .colorsUsed = entries};
     for (std::uint32_t i = 0; i < entries; ++i)
         recipe.palette.push_back(i < palette.size() ? Rgb(palette[i]) : 0);
-    recipe.pixels = PackRows(width, height, bpp, [&](int x, int y) { return static_cast<std::uint32_t>(pixel(x, y)); });
-    return WriteBmp(recipe);
+    return WriteMap(recipe, [&](int x, int y) { return static_cast<std::uint32_t>(pixel(x, y)); });
 }
 
 BmpBytes MakeRgbBmp(int width, int height, const std::function<BmpColour(int x, int y)>& colour)
 {
     BmpRecipe recipe{.width = width, .height = height, .bpp = 24};
     // At 24 bits the row value is the 0xRRGGBB from Rgb.
-    recipe.pixels = PackRows(width, height, 24, [&](int x, int y) { return Rgb(colour(x, y)); });
-    return WriteBmp(recipe);
+    return WriteMap(recipe, [&](int x, int y) { return Rgb(colour(x, y)); });
 }
